When a comparison function throws while merge_sort is merging two runs, the data being sorted is left corrupted: some items appear twice and others are gone for good, because their only copy was in the scratch buffer, which is then freed. An error in a user's comparison should cost the order, not the contents. After such a throw the data must hold exactly the items it held before, each once, in whatever order the sort had reached, and the exception must still reach the caller. Sorts that finish normally must give the same result as today.

The merge step copies the shorter of two neighbouring runs into tmp and then fills the data from one end, taking each next item either from tmp or from the run that stayed in place. While that loop runs, the data is not a complete set of items. The items not yet placed from the copied run exist only in tmp, and the places reserved for them still hold old bytes, some of which have already been copied elsewhere.

The final memcpy after each loop closes that gap, but it is reached only when the loop ends by itself. Each iteration calls s.after, which runs the caller's comparator. The comment on Scratch in merge_sort already says that a comparison function may throw, and its destructor frees the buffer in that case. So the memory is handled on that path and the items are not: unwinding skips the closing memcpy and then frees the only copy of what was waiting.

Take a merge of the runs 5 7 and 1 2 6, with a comparator that throws on its third call inside the loop. The left run is shorter, so tmp holds 5 7. The first two comparisons place 1 and 2 at the front, and the third one, 5 against 6, throws. Under the present lines the data is left as 1 2 1 2 6: the 1 and the 2 are there twice, and 5 and 7 are lost. With the waiting items put back, the data becomes 1 2 5 7 6, which is unsorted but complete.

The other branch fails in the same way from the other end. With the runs 1 6 7 and 2 5, tmp holds 2 5, and the first two comparisons move 7 and 6 to the back. If the third one, 1 against 5, throws, the data reads 1 6 7 6 7 today, and 2 and 5 are gone. Putting the two waiting items back after the 1 gives 1 2 5 6 7. That this happens to be sorted is luck; the guarantee is only that every item is present.

What makes a simple repair possible is that the gap is always contiguous and always exactly as large as what waits in tmp. In the forward merge it starts at the next place to fill and ends at the next unread item of the right run. In the backward merge it starts just past the last unread item of the left run and ends at the last place filled. So one memcpy of the waiting items to the start of the gap restores the data at any comparison. It is also the same copy that the normal end of each loop needs.

I therefore make the gap an object, Hole, which holds the address to fill, the address of the first waiting item, their count and the item size, and whose destructor does the copy. Both loops update it as they go, and the trailing memcpy calls disappear because the destructor covers the normal end and the throw with the same code. This follows what Scratch already does for the buffer, and leaves no second path that only runs on errors and could drift from the first.

A try block around each loop that copies and rethrows would also work, but it would repeat the closing copy in two more places. Giving the whole sort a backup of the data and restoring it on a throw would bring back the original order too, but it needs a buffer as large as the data, where today half of that is enough. Sorting an index array instead is a choice for callers, and some of them already make it by passing order.data(); others pass the data itself as base, and those are the ones that need the sort to keep its contents whole.

The order of destruction matters. Hole lives inside merge_runs and Scratch in merge_sort, so unwinding runs the Hole destructor first, while tmp is still allocated. The Hole may only be created after the copy into tmp, since its destructor reads from there, and nothing between those two steps can throw. Inside the loops, s.after is the only call that can throw, and it comes before any field of the Hole changes in that iteration, so the fields always agree with the data when the destructor runs.

Normal results do not change. The comparisons are made on the same pairs in the same sequence, and on equal items s.after still answers false, so the left run's item still goes first. When the copied run is used up, count is 0 and the destructor copies nothing. When the other run is used up first, the rest lands where the old closing memcpy put it; in the backward branch the start of the gap has then reached lo.

A test should sort distinct items with a comparator that throws on its n-th call, for each n up to the number of calls a full sort makes, and check that the exception arrives and that the data is a permutation of the input. The input has to be long enough to produce at least two runs, probably several dozen items, and should make both branches run. The quicksort and insertion paths probably only exchange items in place, so they should pass the same check, but that still has to be confirmed.

@@ -1,7 +1,8 @@
 // Sorting: stable natural merge sort with the powersort merge policy, and an
 // adaptive unstable sort over a three-way quicksort. Every loop is bounded by
 // the item range itself, so an inconsistent comparator (a user function) can
-// give a strange order but never reach outside the data.
+// give a strange order but never reach outside the data. One that throws
+// leaves the items in some order, with each of them still there once.
 #include "runtime/sort.h"
 
 #include <cstring>
@@ -61,6 +62,19 @@
 struct Run {
     uint64_t start;
     uint32_t power;
+};
+
+// The gap in the data while a merge is under way: `count` items wait in the
+// scratch buffer at `from`, and the gap at `to` has room for exactly these.
+// They are put back however the merge ends, at its normal end or when a
+// comparison throws, so that no item is lost or left there twice.
+struct Hole {
+    uint8_t* to;
+    const uint8_t* from;
+    uint64_t count;
+    uint32_t size;
+
+    ~Hole() { std::memcpy(to, from, count * size); }
 };
 
 // Merges [lo, mid) and [mid, hi), copying the shorter run into tmp. On equal
@@ -72,24 +86,36 @@
     const uint32_t size = s.size;
     if (left <= right) {
         std::memcpy(tmp, s.at(base, lo), left * size);
-        uint64_t i = 0, j = mid, k = lo;
-        while (i < left && j < hi) {
-            if (s.after(s.at(tmp, i), s.at(base, j)))
-                std::memcpy(s.at(base, k++), s.at(base, j++), size);
-            else
-                std::memcpy(s.at(base, k++), s.at(tmp, i++), size);
-        }
-        std::memcpy(s.at(base, k), s.at(tmp, i), (left - i) * size);
+        Hole hole{s.at(base, lo), tmp, left, size};
+        const uint8_t* next = s.at(base, mid);  // the right run's next item
+        const uint8_t* end = s.at(base, hi);
+        while (hole.count > 0 && next < end) {
+            if (s.after(hole.from, next)) {
+                std::memcpy(hole.to, next, size);
+                next += size;
+            } else {
+                std::memcpy(hole.to, hole.from, size);
+                hole.from += size;
+                hole.count--;
+            }
+            hole.to += size;
+        }
     } else {
         std::memcpy(tmp, s.at(base, mid), right * size);
-        uint64_t i = mid, j = right, k = hi;  // one past the items still to place
-        while (i > lo && j > 0) {
-            if (s.after(s.at(base, i - 1), s.at(tmp, j - 1)))
-                std::memcpy(s.at(base, --k), s.at(base, --i), size);
-            else
-                std::memcpy(s.at(base, --k), s.at(tmp, --j), size);
-        }
-        std::memcpy(s.at(base, lo), tmp, j * size);
+        Hole hole{s.at(base, mid), tmp, right, size};
+        const uint8_t* first = s.at(base, lo);
+        uint8_t* place = s.at(base, hi);  // one past the items still to place
+        while (hole.count > 0 && hole.to > first) {
+            const uint8_t* last = s.at(tmp, hole.count - 1);
+            place -= size;
+            if (s.after(hole.to - size, last)) {
+                hole.to -= size;
+                std::memcpy(place, hole.to, size);
+            } else {
+                std::memcpy(place, last, size);
+                hole.count--;
+            }
+        }
     }
 }
 
@@ -228,7 +254,8 @@
     Sorter s(size, op, flags, cmp);
     auto* a = static_cast<uint8_t*>(base);
     // Taken before any item moves, so that a refusal leaves the data as it
-    // was; freed however the sort ends (a comparison function may throw).
+    // was; freed however the sort ends (a comparison function may throw: the
+    // merge under way has by then put back the items that waited in it).
     struct Scratch {
         uint8_t* bytes;
         ~Scratch() { sys::free(bytes); }
